The code that works out which layer file an overlay shows is harder to read than it should be. MountOf and LayerFileOf each do several jobs inline. Option values are cut out with bare offsets, 9 and 10, that must agree with the prefix tested just before them, and MountOf declares a string it never uses. Please restructure this so that reading a mount's layers, reading the path of an open file and placing that path within the overlay are separate, named steps, and no prefix length is counted by hand. Every result must stay as it is.

This file has no user interface and no text that a user sees, so what can be improved here is the style of the code itself. The logic is sound as far as I can follow it. The trouble is that two member functions mix the question they answer with the text handling needed to answer it, and a reader has to separate the two on every visit.

MountOf is the first case. Once it has the type, source and options of the matching mountinfo line, it builds a TMount with an empty layer list and then fills that list in a loop over the comma-separated options. The loop knows about upperdir, lowerdir and lowerdir+, about their order and about unescaping. None of that concerns finding or caching a mount, which is the job the function name promises.

The loop also relies on counted offsets. It tests item.starts_with("upperdir=") and then takes item.substr(9). It does the same for "lowerdir=", and it takes item.substr(10) for "lowerdir+=". The numbers are correct today, because the first two prefixes have nine characters and the third has ten. Nothing ties them together, though, so someone who adds another option has to count characters, and a wrong count would produce a wrong directory without any error.

There is also a leftover in the same place: MountOf declares std::string lower just before the loop and never reads or writes it. It does no harm, but it suggests that the lower layers are collected separately and joined later. In fact they go straight into mount.Layers. A reader who looks for the use of lower wastes time, so the declaration goes away together with the loop.

LayerFileOf is the second case. Before it reaches its real work, which is trying each layer in turn, it formats the /proc/self/fd link, calls readlink, rejects a result that may be cut short, strips the mount point and puts the mounted root in front. The variable below changes its meaning on the way: first it is the path under the mount point, and then, when Root is not "/", it is the path from the top of the overlay. I want that conversion to have one input, one output and a name.

I therefore add four small functions to the anonymous namespace. ValueAfter returns what follows a prefix, or nothing when the text does not start with it, and it takes the length from the prefix itself. LayersOf turns an options string into the ordered list of directories. OpenPathOf returns the path behind a descriptor, and PathInOverlay turns that path into the path within the overlay. The two member functions then read as a sequence of these steps.

I considered private member functions instead, but they would have to be declared in the header, and this work does not need to touch it. TMount is a private nested type, so a free function cannot name it. For that reason PathInOverlay takes the root and the point as two strings, and LayersOf returns a plain vector that goes directly into the TMount initializer. That also makes each helper depend only on its arguments, apart from OpenPathOf, which has to ask the system.

A smaller option would be to replace 9 and 10 with named constants. That would still leave two things to keep in step, the prefix and its length, and the loop would stay inside MountOf. Returning std::optional from ValueAfter joins the test and the cut in a single condition. FdInfo can use it too, since it checks name + ":" and then starts its search at name.size() + 1, which is the same pattern in another form.

Take the options rw,lowerdir=/a:/b,upperdir=/u,workdir=/w. Under the present lines, rw matches no prefix, lowerdir=/a:/b passes "/a:/b" to AddLowerDirs, upperdir=/u inserts "/u" at the front, and workdir is passed over. Layers is then /u, /a, /b. LayersOf meets the same items in the same order, unescapes each one first as now, and gives /u, /a, /b as well. The insertion at the front has to stay, because the options may name the upper directory after the lower ones.

For the path, take a mount with Point "/mnt" and Root "/sub", and a file at /mnt/docs/a.txt. Today below becomes /docs/a.txt and then /sub/docs/a.txt, so the first candidate for layer /u is /u/sub/docs/a.txt. PathInOverlay returns /sub/docs/a.txt, and the loop builds the same candidate. With Root "/" the result is /docs/a.txt in both forms, so no doubled slash appears.

The refusals need the same care. The path /mntx/a does not start with "/mnt/", so the present code returns no identity, and PathInOverlay returns nothing, which LayerFileOf passes on as no identity. A path equal to the mount point itself is also refused today, and I keep that, because accepting it would change a result. When Point is "/", the whole path is taken, since testing for "//" would match no ordinary path.

OpenPathOf needs a way to report failure. The present code gives up when readlink returns zero or less, or when it fills all 4096 bytes of the buffer. A successful read therefore always has at least one character, and an empty string can stand for failure without ambiguity. PathInOverlay cannot rely on the same trick as clearly, so it returns an optional. In FdInfo, a line such as "mnt_id:\t27" still gives "27", and a line with only blanks after the colon still gives an empty string.

Callers should notice nothing. The check opener calls LayerFileOf with a descriptor and a device number and stores the answer in Shown, and the signature, the order in which layers are tried and the cases without an answer all remain. The comment at the top of the file describes how MountOf and LayerFileOf divide the work, so it has to name the new steps or it would send readers to the wrong function. ValueAfter takes a std::string_view, so I include that header explicitly.

The helpers have internal linkage, so a test can reach them only through LayerFileOf, and a real overlay mount probably needs privileges that not every test environment has. Where one is available, the useful cases are a file held by the upper and a lower layer, where the upper one must win, a file held only by the second lower layer, and a mount of a subdirectory of the overlay. Each should give the same identity before and after this work.

@@ -1,9 +1,10 @@
 /*
  * Finds the layer file that a file opened on overlayfs actually shows. IsOverlay checks the file
- * system type once per device. MountOf finds the fd's mount through its fdinfo mnt_id and parses
- * that mount's root, mount point and layers from mountinfo, caching each mount by id. LayerFileOf
- * maps the fd's path through /proc/self/fd onto each layer in order. The first layer that holds
- * the name gives the identity, following down again when that file is itself on an overlay.
+ * system type once per device. MountOf finds the fd's mount through its fdinfo mnt_id and reads
+ * that mount's root, mount point and layers (LayersOf) from mountinfo, caching each mount by id.
+ * LayerFileOf takes the fd's path (OpenPathOf), turns it into the path within the overlay
+ * (PathInOverlay) and looks for that in each layer in order. The first layer that holds the name
+ * gives the identity, following down again when that file is itself on an overlay.
  */
 #include "platform/posix/overlay_layer.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace veltrix::posix {
 
@@ -62,6 +64,31 @@
   }
 }
 
+// What follows prefix in text: "/u" for "upperdir=/u" and "upperdir="; nothing where text does not
+// start with prefix.
+std::optional<std::string> ValueAfter(const std::string& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return {};
+  return text.substr(prefix.size());
+}
+
+// The layer directories that an overlay's super-options name, in the order they are searched.
+std::vector<std::string> LayersOf(const std::string& options) {
+  std::vector<std::string> layers;
+  std::istringstream items(options);
+  for (std::string item; std::getline(items, item, ',');) {
+    item = Unmangled(item);
+    if (const auto upper = ValueAfter(item, "upperdir=")) {
+      // The upper layer goes in front, so it is searched before the lower ones.
+      layers.insert(layers.begin(), *upper);
+    } else if (const auto lower = ValueAfter(item, "lowerdir=")) {
+      AddLowerDirs(*lower, layers);
+    } else if (const auto added = ValueAfter(item, "lowerdir+=")) {
+      layers.push_back(*added);
+    }
+  }
+  return layers;
+}
+
 std::string ReadSmallFile(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -69,14 +96,40 @@
   return text.str();
 }
 
+// The path of the open file fd, as /proc/self/fd tells it; empty where it cannot be read whole.
+std::string OpenPathOf(int fd) {
+  char buffer[4096];
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  const ssize_t length = readlink(link.c_str(), buffer, sizeof buffer);
+  // A link that fills the whole buffer may have been cut short, so it is not used.
+  if (length <= 0 || static_cast<size_t>(length) == sizeof buffer) return {};
+  return std::string(buffer, static_cast<size_t>(length));
+}
+
+// The path from the overlay's own root of what path names, where the overlay's directory root is
+// mounted on point: "/sub/a" for "/mnt/a" with "/sub" on "/mnt". Nothing where path is not below
+// point.
+std::optional<std::string> PathInOverlay(const std::string& path, const std::string& root,
+                                         const std::string& point) {
+  std::string below;
+  if (point == "/") {
+    below = path;
+  } else if (path.starts_with(point + "/")) {
+    below = path.substr(point.size());
+  } else {
+    return {};
+  }
+  return root == "/" ? below : root + below;
+}
+
 // The value of the "name:" line of /proc/self/fdinfo/<fd>.
 std::string FdInfo(int fd, const std::string& name) {
   std::istringstream lines(ReadSmallFile("/proc/self/fdinfo/" + std::to_string(fd)));
   for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with(name + ":")) {
+    if (const auto value = ValueAfter(line, name + ":")) {
       // For "mnt_id:\t27", this skips the tab and gives "27".
-      const size_t value = line.find_first_not_of(" \t", name.size() + 1);
-      return value == std::string::npos ? std::string() : line.substr(value);
+      const size_t start = value->find_first_not_of(" \t");
+      return start == std::string::npos ? std::string() : value->substr(start);
     }
   }
   return {};
@@ -101,20 +154,7 @@
     // A matching mount that is not an overlay is not cached, so it is looked up again on the next
     // call.
     if (!(fields >> type >> source >> options) || type != "overlay") return nullptr;
-    TMount mount{Unmangled(root), Unmangled(point), {}};
-    std::string lower;
-    std::istringstream items(options);
-    for (std::string item; std::getline(items, item, ',');) {
-      item = Unmangled(item);
-      if (item.starts_with("upperdir=")) {
-        // The upper layer goes in front, so it is searched before the lower ones.
-        mount.Layers.insert(mount.Layers.begin(), item.substr(9));
-      } else if (item.starts_with("lowerdir=")) {
-        AddLowerDirs(item.substr(9), mount.Layers);
-      } else if (item.starts_with("lowerdir+=")) {
-        mount.Layers.push_back(item.substr(10));
-      }
-    }
+    TMount mount{Unmangled(root), Unmangled(point), LayersOf(options)};
     // Cached by mount id, so mountinfo is read once per mount.
     return &mounts_.emplace(id, std::move(mount)).first->second;
   }
@@ -137,25 +177,13 @@
   if (!IsOverlay(fd, device)) return {};
   const TMount* mount = MountOf(fd);
   if (mount == nullptr) return {};
-  char buffer[4096];
-  const std::string link = "/proc/self/fd/" + std::to_string(fd);
-  const ssize_t length = readlink(link.c_str(), buffer, sizeof buffer);
-  // A link that fills the whole buffer may have been cut short, so it is not used.
-  if (length <= 0 || static_cast<size_t>(length) == sizeof buffer) return {};
-  const std::string path(buffer, static_cast<size_t>(length));
-  // The file's path below the overlay's own root.
-  std::string below;
-  if (mount->Point == "/") {
-    below = path;
-  } else if (path.starts_with(mount->Point + "/")) {
-    below = path.substr(mount->Point.size());
-  } else {
-    return {};
-  }
-  if (mount->Root != "/") below = mount->Root + below;
+  const std::string path = OpenPathOf(fd);
+  if (path.empty()) return {};
+  const std::optional<std::string> inOverlay = PathInOverlay(path, mount->Root, mount->Point);
+  if (!inOverlay) return {};
   for (const std::string& layer : mount->Layers) {
     struct stat st;
-    const std::string layerFile = layer + below;
+    const std::string layerFile = layer + *inOverlay;
     // AT_SYMLINK_NOFOLLOW stats the layer's entry itself, not a link target.
     if (fstatat(AT_FDCWD, layerFile.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
       // The kernel stacks overlays two deep at most; a few more levels cost nothing.
